`HashListedFiles` returns 0 when LIST cannot be opened or read through, and when the digest lines do not all reach OUT, so a script that trusts the exit code takes an empty or truncated result for a good one. Both cases should return 1 and name the file concerned on stderr. An unreadable LIST should stop the run before any hashing, leaving OUT untouched. An empty but readable LIST stays valid.

`ReadLines` builds a `std::ifstream` and goes straight into the `std::getline` loop. If the file does not open, the first `std::getline` fails, the loop body never runs and an empty vector comes back, exactly as for a list with no names in it. A read error halfway through ends the loop just as quietly and yields the names collected so far. `HashListedFiles` sizes `results` from whatever it gets, so it has no way to tell a missing list from an empty one. The other end has the same weakness: the results of `std::fprintf` and `std::fclose` are ignored, and `failed` reflects only the files that were hashed.

The return value matters because both bench programs pass it on as their own result. The failure has to come out of `ReadLines` itself, since the stream's state is lost once that function returns. Treating an empty vector as an error in `HashListedFiles` would be shorter, but it would reject a list that is merely empty and would still miss a list cut off by a read error. I therefore have `ReadLines` return a `bool` and fill a vector passed by reference, which leaves the loop and its handling of CR and blank lines as they are.

The check after the loop has to be `in.bad()`, not `in.fail()`. Reaching the end of the file normally also sets the fail bit, so `fail()` would condemn every good list. On the output side, `std::ferror` must be read before `std::fclose`, because the stream is gone afterwards. The close must be checked as well, because short output may sit in the buffer until then, and a full disk would show up only at that flush. I evaluate the stream error first and then close unconditionally, so OUT is closed in either case.

Take a `listPath` of `missing.txt` that does not exist. Today `names` is empty, the summary shows `bytes=0` and the function returns 0. With the change it prints `cannot read missing.txt` to stderr and returns 1 before `results` is even created, so no summary appears and OUT is not touched. Now take an `outPath` of `out.txt` on a full disk, with every listed file readable. Today `failed` is 0 and is returned. With the change stderr gets `cannot write out.txt` and the result is 1. The summary line is still printed there, because the timing and byte count are valid even when saving the digests failed.

A test should pin down that a missing list gives 1 and leaves an existing OUT as it was, and that an existing empty list still gives 0. A list of readable files should keep its present result. The write failure is harder to provoke portably, so that branch probably has to be checked by hand on a small full volume. What remains in OUT after such a failure may be partial, and I leave it in place, since the exit code now says not to trust it.

@@ -70,15 +70,18 @@
 constexpr std::int64_t kRateBytes = std::int64_t{256} * 1024 * 1024;
 constexpr int kRateRepeats = 3;
 
-std::vector<std::string> ReadLines(const char* path) {
-  std::vector<std::string> lines;
+// Appends the file's lines to `lines`; false when it cannot be opened or a read fails on the way,
+// which an empty file does not.
+bool ReadLines(const char* path, std::vector<std::string>& lines) {
   std::ifstream in(path);
+  if (!in) return false;
   for (std::string line; std::getline(in, line);) {
     // Strips a trailing CR so CR LF lists work; blank lines are skipped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) lines.push_back(line);
   }
-  return lines;
+  // The end of the file sets the fail bit too; only the bad bit tells of a read error.
+  return !in.bad();
 }
 
 }  // namespace
@@ -109,7 +112,12 @@
 }
 
 int HashListedFiles(const HasherMaker& make, int threads, const char* listPath, const char* outPath) {
-  const std::vector<std::string> names = ReadLines(listPath);
+  std::vector<std::string> names;
+  // Without the whole list nothing is hashed, and OUT stays as it was.
+  if (!ReadLines(listPath, names)) {
+    std::fprintf(stderr, "cannot read %s\n", listPath);
+    return 1;
+  }
   std::vector<Result> results(names.size());
   // Sized for two chunks per thread, matching the two leases each HashFile takes; for example, 4
   // threads give 64 MiB.
@@ -144,7 +152,13 @@
     total += results[i].bytes;
     std::fprintf(out, "%s  %s\n", LowerHexOf(results[i].digest).c_str(), names[i].c_str());
   }
-  std::fclose(out);
+  // The last lines may leave the buffer only at the close, so a failing close counts as a failed
+  // write. The stream's error is taken first, while the stream still exists.
+  const bool writeFailed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || writeFailed) {
+    std::fprintf(stderr, "cannot write %s\n", outPath);
+    failed = 1;
+  }
   std::printf("seconds=%.3f bytes=%lld mb_s=%.0f\n", seconds, static_cast<long long>(total),
               static_cast<double>(total) / 1e6 / seconds);
   return failed;
